The BuildId tests only ever build an ELF file with a single program header, and that header always describes notes. Real libraries also have loadable segments, and their notes may be spread over several segments. A reader that looked only at the first program header, or ignored its type, would pass today. The tests should cover a build id whose segment stands before or after a loadable one, notes split over two segments, files without a notes segment, and damage that concerns the second program header. Existing cases must keep their expectations.

BuildId promises the GNU build id in hexadecimal digits, or an empty string where the file has none, is no 64-bit ELF file or cannot be read. The tests feed it files made by WithNotes, and that helper fixes the layout completely. It sets e_phnum to 1, gives the only program header the type PT_NOTE, and puts the notes right behind it. A caller chooses the notes and the claimed file size, but nothing else about the layout.

This means that two decisions of a reader go unchecked by any file that WithNotes produces unaltered. The first is walking the program header table, because the first entry is also the last one. The second is testing p_type, because a reader that took every segment for notes would get the same result. Both matter for real libraries, where PT_LOAD segments are normal and the build id may lie in a second PT_NOTE segment.

The weakness sits in the helper, so I start there. I want a builder that takes a list of segments, each with its type, its content and the size that its header claims. The claimed size has to stay separate from the content, since the existing cases rely on the two disagreeing. WithNotes then becomes a one-segment call of that builder and keeps its signature, so its callers need no change.

I could instead append a second program header by hand in each new test. That would repeat the offset arithmetic, and an error in it could make a case that expects an empty string pass for the wrong reason. Another way is to give WithNotes extra parameters for a leading segment, but it would then cover only one order and one type. A list covers both orders, two note segments and the empty table with the same code.

The offsets need some care. With n segments the contents start at 64 + n * 56 bytes, because those are the sizes of Elf64_Ehdr and Elf64_Phdr. Each p_offset must then add the length of the contents already placed, not the sizes that the headers claim. If I summed the claimed sizes, a segment with a false size would push every later offset away from its bytes. For a single segment the formula gives 120, which is where the notes lie today.

One header field needs a value that it does not have now. The present builder leaves e_phentsize at zero, which is harmless when there is only one entry. With two entries, a reader that steps by e_phentsize would read the first entry twice. That would be a fault of the test file and not of the reader, so I set the field to the size of Elf64_Phdr. The files from WithNotes get this value too, and since it is what the ELF format asks for, it should not change any result.

For the first new case I put a PT_LOAD segment of 32 bytes beside a notes segment. The build id has twenty bytes, the length of a SHA-1 hash: 00, 01, 7f, 80 and then sixteen times 55. The note takes 12 bytes of header, 4 of owner and 20 of descriptor, so 36 in all. With the loadable segment first, its content lies at offset 176 and the notes lie at 208. The expected text is 00017f80 followed by 32 fives, which also shows that a leading zero byte keeps both digits and does not end the id.

Under the present helper the same note can only stand at offset 120 behind a lone PT_NOTE header. A reader that stops after the first entry finds it there and passes. In the new file that reader meets PT_LOAD first and returns an empty string, so the case fails as it should. I also check the reverse order, where the notes lie at 176 and the loadable segment follows at 212, because a later segment must not spoil an id that is already found.

The second case splits the notes over two PT_NOTE segments, one with an ABI tag and one with the build id 01abff10. When the tag comes first, a reader that gives up after the first segment of notes returns nothing. The documented contract leaves no room for that, since the file does have a build id. I check both orders here as well. I do not put two different build ids in one file, because the contract does not say which of them wins.

Then come the files that have no segment of notes. One holds a well-formed build-id note in a PT_LOAD segment and nothing else, so only the type in the program header tells the reader to leave it alone. The other has no program headers at all and is just the 64 bytes of the ELF header. Both should give an empty string. The first rests on the reading that notes are what a PT_NOTE segment describes, which is how the ELF format defines them and is probably what BuildId implements.

Damage deserves a case beyond the first entry too. I build a file with a 4-byte loadable segment and a 20-byte note, 200 bytes in total, and first confirm that it yields 61626364. Cut to 130 bytes, it ends 10 bytes into the second program header and must give an empty string. If the second header instead claims 21 bytes from offset 180, it reaches one byte past the end of the file, and the result must be empty as well. The intact file serves as a control, so the empty results come from the damage and not from a mistake in the builder.

I leave out layouts whose result the contract does not settle, such as an unreadable segment of notes in front of a sound one. The opening comment describes one PT_NOTE program header, so it has to describe a header per segment from now on. The new code also uses std::vector, so I include its header, and I include the one for std::string because the file uses that type throughout. BuildId itself needs no change for this, though the new expectations still have to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildId, which reads the GNU build-id note of a 64-bit ELF file and returns its bytes in
- * hex, or an empty string. Note, WithNotes and BytesOf build a small file by hand: one ELF header,
- * one PT_NOTE program header, then the notes. The segment's file size is given apart from the
- * length of the notes, so tests can make the two disagree.
+ * hex, or an empty string. Note, WithSegments, WithNotes and BytesOf build a small file by hand: one
+ * ELF header, one program header for each segment, then the contents of the segments in the same
+ * order. A segment's file size is given apart from the length of its content, so tests can make the
+ * two disagree.
  */
 #include "doctor/examine/machine/build_id.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -33,21 +36,44 @@
          owner + words;
 }
 
-// A file with one segment of notes, which says that it is so long.
-std::string WithNotes(const std::string& notes, std::size_t size) {
+// size is what the program header claims. It can differ from the length of the content to make
+// damaged or oversized segments.
+struct Segment {
+  Elf64_Word type;
+  std::string content;
+  std::size_t size;
+};
+
+// A segment whose program header claims the true length of its content.
+Segment SegmentOf(Elf64_Word type, const std::string& content) { return {type, content, content.size()}; }
+
+// Program headers begin right after the ELF header, and the contents begin right after the last
+// program header, with no gaps between them.
+std::string WithSegments(const std::vector<Segment>& segments) {
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = ELFCLASS64;
-  // Program headers begin right after the ELF header, and the notes begin right after the single
-  // program header.
   header.e_phoff = sizeof header;
-  header.e_phnum = 1;
-  Elf64_Phdr segment{};
-  segment.p_type = PT_NOTE;
-  segment.p_offset = sizeof header + sizeof segment;
-  // size can differ from the length of the notes to make damaged or oversized segments.
-  segment.p_filesz = size;
-  return BytesOf(header) + BytesOf(segment) + notes;
+  header.e_phentsize = sizeof(Elf64_Phdr);
+  header.e_phnum = static_cast<Elf64_Half>(segments.size());
+  const std::size_t start = sizeof header + segments.size() * sizeof(Elf64_Phdr);
+  std::string headers = BytesOf(header);
+  std::string contents;
+  for (const Segment& segment : segments) {
+    Elf64_Phdr entry{};
+    entry.p_type = segment.type;
+    // Counts the bytes that are really there, not the sizes that the program headers claim.
+    entry.p_offset = start + contents.size();
+    entry.p_filesz = segment.size;
+    headers += BytesOf(entry);
+    contents += segment.content;
+  }
+  return headers + contents;
+}
+
+// A file with one segment of notes, which says that it is so long.
+std::string WithNotes(const std::string& notes, std::size_t size) {
+  return WithSegments({Segment{PT_NOTE, notes, size}});
 }
 
 std::string IdOf(const std::string& bytes) {
@@ -80,6 +106,25 @@
   EXPECT_EQ(IdOf(WithNotes(unfilled, unfilled.size())), "0a");
 }
 
+TEST(BuildId, IsFoundBesideALoadableSegment) {
+  // Twenty bytes, as long as a SHA-1 hash. The zero byte in front must keep both its digits.
+  const std::string id = "\0\x01\x7f\x80"s + std::string(16, '\x55');
+  const std::string digits = "00017f80" + std::string(32, '5');
+  const Segment notes = SegmentOf(PT_NOTE, Note(NT_GNU_BUILD_ID, kGnu, id));
+  const Segment code = SegmentOf(PT_LOAD, std::string(32, 'x'));
+
+  EXPECT_EQ(IdOf(WithSegments({code, notes})), digits);
+  EXPECT_EQ(IdOf(WithSegments({notes, code})), digits);
+}
+
+TEST(BuildId, IsFoundInEitherOfTwoSegmentsOfNotes) {
+  const Segment tag = SegmentOf(PT_NOTE, Note(NT_GNU_ABI_TAG, kGnu, std::string(16, 'x')));
+  const Segment id = SegmentOf(PT_NOTE, Note(NT_GNU_BUILD_ID, kGnu, "\x01\xab\xff\x10"));
+
+  EXPECT_EQ(IdOf(WithSegments({tag, id})), "01abff10");
+  EXPECT_EQ(IdOf(WithSegments({id, tag})), "01abff10");
+}
+
 // A notes segment of 65536 bytes is read, but one byte more yields nothing, even though the note
 // lies at its start.
 TEST(BuildId, IsReadFromSixtyFourKibibytesOfNotesAndNotFromMore) {
@@ -98,6 +143,14 @@
   bytes[EI_CLASS] = ELFCLASS32;
 
   EXPECT_EQ(IdOf(bytes), "");
+}
+
+TEST(BuildId, OfAFileWithoutASegmentOfNotesIsNone) {
+  // The bytes are those of a sound note, but the program header does not call them notes.
+  const std::string note = Note(NT_GNU_BUILD_ID, kGnu, "abcd");
+
+  EXPECT_EQ(IdOf(WithSegments({SegmentOf(PT_LOAD, note)})), "");
+  EXPECT_EQ(IdOf(WithSegments({})), "");
 }
 
 TEST(BuildId, OfAnotherOwnerIsNone) {
@@ -119,6 +172,13 @@
     EXPECT_EQ(IdOf(bytes), "") << bytes.size();
   }
   EXPECT_EQ(BuildId("/nothing/there"), "");
+
+  // Damage to the second program header: the file ends inside it, or it claims one byte too many.
+  const Segment code = SegmentOf(PT_LOAD, "code");
+  const std::string sound = WithSegments({code, SegmentOf(PT_NOTE, whole)});
+  EXPECT_EQ(IdOf(sound), "61626364");
+  EXPECT_EQ(IdOf(sound.substr(0, sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr) + 10)), "");
+  EXPECT_EQ(IdOf(WithSegments({code, Segment{PT_NOTE, whole, whole.size() + 1}})), "");
 }
 
 }  // namespace
